Inserting rows into the fixed-asset sheet can leave its formulas wrong. In a short register, where the "合计" row still stands above row 10 after the insertion, the totals are not rebuilt, so an asset added directly above it is missing from the sums. The same happens once that row lies past row 8000. Rows can also be inserted below the total row, where they take over its sums; that should be refused with a message, as deletion already does. If a step fails after the rows have gone in, the new rows should not stay behind half filled.

The insert tool does three things to the sheet while it is unprotected: it inserts the rows, fills N to R down from the row above, and rewrites the total row's formulas. Each step can currently leave the sheet in a state that looks finished but is wrong. What I want is that an insertion either ends with correct formulas or does not remain in the sheet.

The first problem is the search for the total row. After the insertion, the tool calls `totalRowBetween(sheet, 10, 8000)` and rewrites the totals only when that finds something. The comment above the call says openly that a total row above row 10 is left as it is. A register with few assets has its total row exactly there.

Take a register with assets in rows 4 and 5 and "合计" in row 6, and insert one row at 6. The total moves to row 7 and its cost cell still holds `=SUM(J4:J5)`, because a sum does not grow when a row goes in just after its range. The search starts at row 10, finds nothing and returns 0, so the new asset in row 6 never counts. Under the new lines the total is found in row 6 beforehand, `count` is 1, and `writeFixedAssetTotals` gets row 7, which gives `=SUM(J4:J6)`.

The delete tool searches a different range, from row 5 to row 10000. There is no reason for the two tools to disagree about where the total row can be, so I give them one `findTotalRow` and put its bounds in `kFirstTotalRow` and `kLastTotalRow`. I take the delete tool's range because it is the wider one, and because deletion then keeps its present limits. `FixedAssetFirstRow` is 4, so `FixedAssetFirstRow + 1` is still 5.

I could simply lower the 10 in the existing call and still search after the insertion. That would repair the short register, but the insert tool needs the position of the total row earlier anyway, to judge the selection. Once it is known and the selection is at or above it, the insertion moves it by exactly the number of new rows. So `totalRow + count` is the new position, and a second read of column B has no purpose. This also covers a total row that the insertion pushes past the end of the search range, for example from row 7990 to 8190 with 200 new rows.

The second problem is the selection itself. The insert tool compares the selection only with the first permitted row and with the maximum number of rows, never with the total row. With the total in row 12 and a selection of row 13, the fill source is row 12, so the sums themselves are copied down. `=SUM(N4:N11)` arrives in row 13 as `=SUM(N5:N12)`, which skips the first asset and counts the total as if it were one.

I refuse that case with a message before anything changes, as the delete tool does for the total row and the rows below it. The bound differs by one, though. Deleting the total row itself must be refused, whereas inserting at the total row is the normal way to append an asset, because the new rows come before it. The condition is therefore `firstRow > totalRow`. Only `firstRow` matters: a selection that starts above the total and runs past it still inserts everything at `firstRow`. The check comes before the maximum-rows message, so a selection that is refused anyway gets one message and not two.

A sheet without a total row needs care, since `findTotalRow` then returns 0 and every selection would compare as below it. The condition tests for 0 first, so such a sheet still accepts insertions and simply has no totals to rewrite, as now. In the delete tool the fallback limit becomes `kLastTotalRow + 1`, which is still 10001.

The third problem is failure part way. If `autofill` or the totals throw after `insertRows` has succeeded, the sheet is protected again but the new rows stay, possibly without the formulas in N to R. The program's command passes this tool together with a failure message, so the user is probably told that something went wrong and has no hint that empty rows are now in the register. A second attempt would then add another set.

I solve this with a small scope guard, `InsertedRows`, instead of a catch block inside the function. The file already handles protection through a scoped object, and the order of the two matters: `inserted` is declared after `unprotected`, so it is destroyed first and deletes its rows while the sheet is still unprotected. If `insertRows` itself throws, the constructor has not completed, the destructor does not run, and no rows that were never inserted get deleted. The destructor swallows its own errors, because it runs while another exception is on its way and a second one would end the program.

Taking the rows back does not restore every cell. If the totals fail halfway, the sums already written refer to ranges that include the new rows, and deleting those rows shrinks the ranges again, so `=SUM(J4:J6)` becomes `=SUM(J4:J5)`. Contents that `writeFixedAssetTotals` has already cleared in the total row stay cleared. They are cleared on every successful insertion too, so I accept that and do not keep a copy of the total row.

The fill moves into `fillAssetFormulas` with its ranges unchanged: the source is N to R of the row above, and the target begins with that same row. The separate function keeps the block in `insertFixedAssetRows` down to the order of the steps, which is now what matters there. `inserted.keep()` comes last, after the totals, so that nothing in the block can fail once the rows are kept. Reading column B before unprotecting is fine, since the delete tool already reads it on the protected sheet. A wrong password still throws, because `FixedAssetSheetUnprotected` is constructed before any row goes in.

In `findTotalRow` the two nested `std::min` and `std::max` calls become one `std::clamp` between the two constants. The last row read is still the last used row of column B, never below row 5 and never beyond row 10000. I include `<algorithm>` directly, since the file relies on it and its own includes do not name it.

Tests should pin down the short register first: total in row 6, one row inserted at 6, and `=SUM(J4:J6)` in J7. Next come an insertion at the total row, which is accepted, and one a row below it, which shows the message and changes nothing. A sheet without "合计" should still take new rows. For the failure case, a sheet whose `autofill` throws should end with its former number of rows, be protected again, and pass the exception on to the caller.

@@ -2,7 +2,8 @@
  * Inserts and deletes rows of the fixed-asset sheet and keeps its total row's formulas in step
  * with insertions. Both tools check the selected rows first, then lift the sheet's protection
  * through FixedAssetSheetUnprotected for just the block that changes the structure. The total row
- * is found by its text in column B, not at a fixed position.
+ * is found by its text in column B, not at a fixed position, and before anything changes; where
+ * there is one, neither tool works below it. An insertion that fails part way is taken back.
  */
 #include "vouchers/fixed_asset_rows.h"
 
@@ -10,6 +11,8 @@
 #include "platform/spreadsheet/worksheet.h"
 #include "platform/ui/message_box.h"
 #include "vouchers/depreciation.h"
+
+#include <algorithm>
 
 namespace vouchers {
 namespace {
@@ -20,19 +23,60 @@
 constexpr int kLastFormulaColumn = 18;        // R
 constexpr int kFirstClearedTotalColumn = 12;  // L
 constexpr int kLastClearedTotalColumn = 13;   // M
+// The rows searched for the total row. The first asset row always stays, so the search begins below it.
+constexpr int kFirstTotalRow = FixedAssetFirstRow + 1;
+constexpr int kLastTotalRow = 10000;
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The first row from first to last whose B reads "合计"; 0 when none.
-int totalRowBetween(spreadsheet::Worksheet& sheet, int first, int last) {
-    // Limits the read to the used rows but never ends above first, so the range stays valid on a
-    // short sheet, where a single row is read.
-    last = std::min(last, std::max(first, sheet.lastUsedRow(FixedAssetKindColumn)));
+// The first row from kFirstTotalRow to kLastTotalRow whose B reads "合计"; 0 when none.
+int findTotalRow(spreadsheet::Worksheet& sheet) {
+    // Limits the read to the used rows but never ends above kFirstTotalRow, so the range stays valid
+    // on a short sheet, where a single row is read.
+    const int last = std::clamp(sheet.lastUsedRow(FixedAssetKindColumn), kFirstTotalRow, kLastTotalRow);
     const spreadsheet::CellBlock kinds =
-        sheet.range(RangeAddress{first, FixedAssetKindColumn, last, FixedAssetKindColumn}).values();
+        sheet.range(RangeAddress{kFirstTotalRow, FixedAssetKindColumn, last, FixedAssetKindColumn})
+            .values();
     for (int row = 1; row <= kinds.rows(); ++row)
         if (kinds.at(row, 1).asText() == QStringLiteral("合计"))
-            return first + row - 1;
+            return kFirstTotalRow + row - 1;
     return 0;
+}
+
+// Inserts rows for new assets and deletes them again when the scope ends, unless they are kept: a
+// failure in a later step then leaves no half-filled rows behind. The sheet has to stay unprotected
+// for the whole scope.
+class InsertedRows {
+  public:
+    InsertedRows(spreadsheet::Worksheet& sheet, int firstRow, int count)
+        : sheet_(sheet), firstRow_(firstRow), count_(count) {
+        sheet_.structure().insertRows(firstRow_, count_);
+    }
+    ~InsertedRows() {
+        if (kept_)
+            return;
+        try {
+            sheet_.structure().deleteRows(firstRow_, count_);
+        } catch (...) {
+            // The failure that ended the scope is already on its way to the caller.
+        }
+    }
+    InsertedRows(const InsertedRows&) = delete;
+    InsertedRows& operator=(const InsertedRows&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    spreadsheet::Worksheet& sheet_;
+    int firstRow_;
+    int count_;
+    bool kept_ = false;
+};
+
+// Fills N to R from sourceRow down to lastRow. The target includes the source row, as the
+// spreadsheet's autofill requires.
+void fillAssetFormulas(spreadsheet::Worksheet& sheet, int sourceRow, int lastRow) {
+    sheet.editing().autofill(RangeAddress{sourceRow, kFirstFormulaColumn, sourceRow, kLastFormulaColumn},
+                             RangeAddress{sourceRow, kFirstFormulaColumn, lastRow, kLastFormulaColumn});
 }
 
 // Sums from the first asset row to the row above the total: column 10 with the total in row 12
@@ -79,6 +123,13 @@
         ui::MessageBox(QStringLiteral("插入行时请选择第5行以后的行"));
         return;
     }
+    // Below the total row the row above would supply sums instead of asset formulas. At the total row
+    // itself the new rows come before it, which appends assets. A sheet without one has no such limit.
+    const int totalRow = findTotalRow(sheet);
+    if (totalRow != 0 && firstRow > totalRow) {
+        ui::MessageBox(QStringLiteral("插入行时请选择合计行或合计行以上的行"));
+        return;
+    }
     if (lastRow - firstRow + 1 > FixedAssetInsertMaxRows) {
         ui::MessageBox(
             QStringLiteral("固定资产表一次插入空行不可超过200行，如有更多行需要插入，可分开多次操作。"));
@@ -87,31 +138,29 @@
         lastRow = firstRow + FixedAssetInsertMaxRows - 1;
     }
     {
-        // The block ends before D1 is selected, so protection is back by then. The total row is
-        // looked up inside it, after the insertion has moved it.
+        // The block ends before D1 is selected, so protection is back by then. The inserted rows are
+        // declared second: when a later step fails, they go while the sheet is still unprotected.
+        const int count = lastRow - firstRow + 1;
         FixedAssetSheetUnprotected unprotected(sheet, password);
-        sheet.structure().insertRows(firstRow, lastRow - firstRow + 1);
-        // Fills N to R from the row above through the last new row. The target includes the source
-        // row, as the spreadsheet's autofill requires.
-        sheet.editing().autofill(
-            RangeAddress{firstRow - 1, kFirstFormulaColumn, firstRow - 1, kLastFormulaColumn},
-            RangeAddress{firstRow - 1, kFirstFormulaColumn, lastRow, kLastFormulaColumn});
-        // A total row above row 10 is left as it is.
-        if (const int totalRow = totalRowBetween(sheet, 10, 8000); totalRow != 0)
-            writeFixedAssetTotals(sheet, totalRow);
+        InsertedRows inserted(sheet, firstRow, count);
+        fillAssetFormulas(sheet, firstRow - 1, lastRow);
+        // The insertion has moved the total row down by the new rows.
+        if (totalRow != 0)
+            writeFixedAssetTotals(sheet, totalRow + count);
+        inserted.keep();
     }
     sheet.range(QStringLiteral("D1")).select();
 }
 
 void deleteFixedAssetRows(spreadsheet::Worksheet& sheet, int firstRow, int lastRow, const QString& password) {
-    const int totalRow = totalRowBetween(sheet, 5, 10000);
+    const int totalRow = findTotalRow(sheet);
     if (firstRow < FixedAssetFirstDeletableRow) {
         ui::MessageBox(QStringLiteral("删除行时请选择第4行及以下的行"));
         return;
     }
-    // The total row itself may not be deleted. Without one, the limit of 10001 allows rows up to
-    // 10000, the end of the range searched above.
-    if (lastRow >= (totalRow != 0 ? totalRow : 10001)) {
+    // The total row itself may not be deleted. Without one, rows up to kLastTotalRow, the end of the
+    // range searched above, are allowed.
+    if (lastRow >= (totalRow != 0 ? totalRow : kLastTotalRow + 1)) {
         ui::MessageBox(QStringLiteral("删除行时请选择合计行以上的行"));
         return;
     }
